The name check refuses a project file or makefile name that would replace a source, but it does not look at the other files a project lists. If the project links with "legacy.a" and the makefile is also called "legacy.a", nothing is refused and the library can be overwritten. Names that would replace an object, library or resource file listed with its extension should be refused in the same way, and the message should say which kind of file is at stake and name it. Refusals about sources and about the two names clashing should keep their wording.

The last part of the name check gathers the project's sources and the directory's sources, then asks `firstSameFiles` which of them, if any, `projectTarget` and `makefileTarget` would replace. If a position in `replaced` is below `sources.size()`, the name is refused. The only other comparison there is between the two names themselves. The objects, libraries and resources that the project lists never enter this part, although a save can destroy them just as it can destroy a source.

Much of that gap is covered by `kBuildFileExtensions`, because names ending in ".obj", ".lib" or ".res" belong to build files by extension. That table cannot know every extension a project uses, though. An object called "startup.o", a library called "legacy.a" or a resource with an unusual extension is not in it. A hard link is another way past an extension test, since a harmless-looking name can share its file with "extra.obj".

I could add more extensions to the table, but that would refuse names in projects where they harm nothing, and it would still miss the next unusual extension. What matters is whether this project lists the file, and `MakeProject` already answers that through `objects()`, `libraries()` and `resources()`. I therefore collect those names and compare them exactly as the sources are compared, by file identity on the final names. This covers links and different spellings as far as the file system recognises them.

The names can share the existing `firstSameFiles` call if they follow the sources in one list. That keeps a single lookup for both names, and it means a file listed both as a source and as an object is still reported as a source, because the first match wins. A second call would work too, but it would look up the two targets again. The box also needs to know the kind of file, so I keep a description such as `the library "legacy.a"` beside each added name. The sources get their wording only when one is hit, which avoids building a string for every source in a large directory.

Take a project whose libraries text is "legacy.a mylib" and whose makefile is "legacy.a", with no source of that name. Today `replaced[1]` equals `sources.size()`, the last comparison fails and the result is `{}`, so the name is accepted. With the libraries in the list, `replaced[1]` is `sources.size()` itself, which is now below `files.size()`. The box then starts with `makefileLine` and continues with: It would replace the library "legacy.a".

With the same libraries and a makefile called "mylib", the result should stay empty. A library written without an extension most likely means "mylib.lib" to the linker, so a makefile called "mylib" is a different file. For that reason I skip any word whose `splitPath` extension is empty. This also drops macros such as "$(EXTRA)" and any empty word the split might give. I split on the space and the tab only, so a quoted name containing a blank falls into pieces that will probably match nothing. I prefer that to stripping the quotes, which could refuse an unrelated name.

One result is deliberately cautious. If "legacy.a" is found through a library path and does not exist in the current directory, a makefile of that name is still refused, because `sameFile` treats two equal names that are not there yet as the same file. Such a makefile could be picked up in place of the library, so I think the refusal is right. Both the batch run and the interactive flow check accepted names through `refusedOnAccepting`, so a project with such a clash now stops in either of them before anything is written.

Tests should pin down one refusal for each of the three kinds, for the project file as well as the makefile, with the exact line. They should also check that "mylib" is accepted beside a library "mylib", that a file listed both as a source and as an object is called a source, and that a makefile equal to the project file still gets its present message when neither name matches a listed file.

@@ -22,6 +22,13 @@
 constexpr std::string_view kBuildFileExtensions[] = {".c",   ".cpp", ".h",   ".hpp", ".rc",
                                                      ".res", ".obj", ".lib", ".exe", ".dll"};
 
+// The files besides the sources that a project lists for the build: their
+// names, and each as a box speaks of it (the library "legacy.a").
+struct OtherFiles {
+  List names;
+  List described;
+};
+
 // Why no project file or makefile may have this name, worded to follow it
 // (as RunOutcome::refusal is); empty when it may.
 std::string extensionRefusal(std::string_view name) {
@@ -45,6 +52,23 @@
   if (file.bytes.find('\0') != std::string::npos)
     return "holds NUL bytes, which no project file does";
   return "";
+}
+
+// The object, library and resource files the project lists, blanks between
+// them. A name without an extension is left out: the build tools add their
+// own to it, so that a makefile "mylib" does not replace the library "mylib".
+OtherFiles otherFiles(const FileSystem& fs, const MakeProject& project) {
+  OtherFiles others;
+  for (const auto& [kind, text] : {std::pair("the object file ", &project.objects()),
+                                   std::pair("the library ", &project.libraries()),
+                                   std::pair("the resource file ", &project.resources())}) {
+    for (const std::string& name : splitWords(*text, " \t")) {
+      if (fs.splitPath(name).extension.empty()) continue;
+      others.names.push_back(name);
+      others.described.push_back(kind + quoted(name));
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -98,20 +122,27 @@
   const std::string projectTarget = fs.finalName(projectFile);
   const std::string makefileTarget = fs.finalName(makefile);
   // The directory's sources beside the project's, each name asked about once,
-  // and each looked up once for both names.
+  // and after them the other files the project lists: one lookup serves both
+  // names, and a file that is a source as well is spoken of as the source.
   const List sources =
       concat(project.sources(), minus(directorySources(fs), project.sources()));
+  const OtherFiles others = otherFiles(fs, project);
+  const List files = concat(sources, others.names);
   const std::vector<std::size_t> replaced =
-      fs.firstSameFiles({projectTarget, makefileTarget}, sources);
+      fs.firstSameFiles({projectTarget, makefileTarget}, files);
+  const auto described = [&](std::size_t position) {
+    if (position < sources.size()) return "the source " + quoted(sources[position]);
+    return others.described[position - sources.size()];
+  };
   const auto replacing = [](const std::string& what) {
     return List{"It would replace " + what + "."};
   };
-  if (replaced[0] < sources.size())
-    return box(projectLine, replacing("the source " + quoted(sources[replaced[0]])));
+  if (replaced[0] < files.size())
+    return box(projectLine, replacing(described(replaced[0])));
   if (fs.sameFile(makefileTarget, projectTarget))
     return box(makefileLine, replacing("the project file " + quoted(projectFile)));
-  if (replaced[1] < sources.size())
-    return box(makefileLine, replacing("the source " + quoted(sources[replaced[1]])));
+  if (replaced[1] < files.size())
+    return box(makefileLine, replacing(described(replaced[1])));
   return {};
 }
 
